The anti-aliasing type set on a TQvDibGraphic has no effect unless the image is 32-bit. A 24-bit or palette picture set to atQuality is drawn with the same plain scaling as one set to atNone, so large reductions lose fine detail.

Pictures of the other depths should honour the setting under the same shrinking conditions as 32-bit ones. They should keep their format, stay shared and never be alpha-blended. Above 64 x 2^20 pixels they should keep today's plain drawing, so that one draw does not need a working copy of more than 256 MB.

Draw checks the pixel format right after it has ruled out a null canvas and an empty image. If PixelFormat() is not dpf32Bit, it calls DrawPlain with fast set to false and returns. antiAliasingType_ is only consulted further down, so a 24-bit, 8-bit, 4-bit or 1-bit picture never gets that far. The property can be set on such a picture, but drawing ignores it.

The plain path is not crude, because DrawPlain passes !fast on to DrawImagePlain and therefore scales smoothly. Smooth scaling is still not the same as area averaging or Lanczos3. In a strong reduction it probably samples only a few source pixels per target pixel, so thin lines and fine texture can break up. That is the case the anti-aliasing types exist for.

The early return is there for a reason. The resamplers take their source as an IUnknown and presumably expect 32-bit scan lines from it, since the target is set to pf32bit as well. TInternalGraphic passes on the picture's own rows and its own bit count, so giving it to the resamplers for a 24-bit image would not work. What is missing is a 32-bit source, while the decision logic in Draw can stay as it is.

One option is to convert the picture itself to 32 bits when it is first drawn. I reject it because drawing would then change the picture's format, its palette access and the sharing of its image. Code that reads pixel indices after a draw would break. Drawing should leave the picture exactly as it was.

I prefer a temporary source that lives only while the reduction runs. A class derived from TInternalGraphic fits well, because it only has to replace GetScanLine and GetBitsPerPixel. Size, site and plain drawing keep the answers the existing wrapper gives. It takes its pixels from the image's View(), which the header describes as covering palette images with their colour table and expanding 4-bit ones, and converts that view to QImage::Format_RGB32. On the little-endian machines this pixel layout assumes, such rows hold blue, green, red and an alpha byte of 255, which is the layout IScanLineSupport documents for 32-bit images.

I make the whole copy at once instead of expanding rows on request. A filter with vertical support needs several source rows together, so a single reused row buffer would be overwritten while the resampler still holds a pointer into it. The rows are returned through constScanLine, so asking for one never makes QImage detach. A row outside the image goes to RowError.

The price is memory, and it is highest for the smallest formats. A 1-bit scan of 10000 x 14000 is 140,000,000 pixels, and at four bytes each its copy would take 560,000,000 bytes for one repaint. I therefore cap the copy at 64 x 2^20 pixels, which is 67,108,864 pixels or 256 MB. A picture above the cap keeps the plain drawing it gets now. An 8000 x 8000 picture has 64,000,000 pixels and is still within the cap.

The conversion can also return a null image when memory runs out. I treat that like the cap: the helper reports false and Draw goes on to DrawPlain. The picture still appears, only less finely scaled, which is better than an exception in the middle of painting.

Both kinds of source need the same steps afterwards: size the target, set its alpha to 255, try Lanczos3 for atQuality, and otherwise use area averaging. I move those steps into one helper that takes the source as an argument, so the choice of resampler stays in one place. A second helper builds the 32-bit copy, runs the first and lets the copy go on return. The large buffer is then already freed when the small result is painted.

Blending needs care once the early return is gone. At present a picture that is not 32-bit can never reach DrawAlphaBlendedRect, even if its format reports gcAlphaChannel and it is set transparent. Its pixels carry no alpha to blend with, so the blending condition now requires a 32-bit image explicitly. The format test comes first, so GetCapabilities is still not asked for the other depths. For 32-bit images the condition is what it was.

Take a 24-bit picture of 1200 x 900 drawn into 300 x 200 with atQuality. Under the present lines, the format test sends it to DrawPlain and the type is never read. Under the new lines, shrinking is true because 300 < 1200, 200 < 900 and both targets are at least 3. The 1,080,000 source pixels are within the cap, so the copy is made and StretchFilteredDLL runs with rfLanczos3, or ShrinkAreaAverage if that returns false. The 300 x 200 result is then drawn through resampled.Draw.

The same picture with atNone skips the resampling block, finds blending and haveResampled both false, and ends in the final DrawPlain with the same arguments as today. So does a draw into 1200 x 200, because the width does not shrink. Since antiAliasingType_ starts as atNone in the header, only pictures that have been given another type change their appearance. The 1-bit scan from above, set to atFast and drawn into 500 x 700, also ends in DrawPlain because of the cap.

A 32-bit picture should come out exactly as before. It still goes through TInternalGraphic, gets the same resolved type and meets the same resampler calls in the same order. Its reduced copy still replaces the full picture as the source for blending. The pixel cap applies only where an extra copy has to be made, so 32-bit pictures are not limited by it.

A test should draw a finely striped 24-bit picture much smaller with atFast and compare the result with that of a 32-bit picture holding the same colours; the two should match. An 8-bit palette picture and a 1-bit one deserve the same check, because they depend on the colour table being applied. It should also confirm that PixelFormat() and Image() are unchanged after the draw while a second picture shares the image. Lastly, a transparent 24-bit picture whose class reports gcAlphaChannel should still be drawn opaque, and atNone should still give the plain result.

@@ -3,8 +3,9 @@
  * reference goes through ReplaceImage under g_imageLock, and each writing entry point calls
  * Unshare before writing. Building, assigning and rotating run between BeginUpdate and EndUpdate,
  * so nested work reports a single change when the outermost update closes. Draw picks one of three
- * paths: plain drawing for non-32-bit images, optional downscaling through a TInternalGraphic that
- * reads without unsharing, and alpha blending when the format and transparency ask for it.
+ * paths: plain drawing, optional downscaling, and alpha blending of 32-bit images when the format
+ * and transparency ask for it. Downscaling reads without unsharing: a 32-bit image through a
+ * TInternalGraphic, any other depth through the temporary 32-bit copy of a TExpandedGraphic.
  */
 #include "imaging/core/QvDibGraphic.h"
 
@@ -21,6 +22,10 @@
 
 // Inches in one metre, the inverse of 0.0254.
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// The most pixels a picture of another depth may have to be copied to 32 bits for downscaling: the
+// copy takes 4 bytes per pixel, so at most 256 MB. Larger ones are drawn plainly.
+constexpr int64_t kMaxExpandedPixels = int64_t(64) << 20;
 
 // Guards every exchange of a picture's image reference.
 std::mutex g_imageLock;
@@ -473,6 +478,64 @@
 
 // ---- Drawing -----------------------------------------------------------------------------------
 
+namespace {
+
+// The resamplers' source for a picture that is not 32-bit: its pixels as a 32-bit copy, everything
+// else as TInternalGraphic answers it. The picture keeps its format and its shared image.
+class TExpandedGraphic : public TInternalGraphic {
+public:
+    // Copies the whole picture at once, so a resampler may hold several rows at the same time.
+    explicit TExpandedGraphic(TQvDibGraphic* graphic) : TInternalGraphic(graphic)
+    {
+        const QImage view = graphic->Image()->View();
+        // Rows of Format_RGB32 hold blue, green, red and an alpha byte of 255.
+        expanded_ = view.convertToFormat(QImage::Format_RGB32);
+    }
+    // False when there was no memory for the copy.
+    bool Valid() const { return !expanded_.isNull(); }
+    void* GetScanLine(int Row) override
+    {
+        if (Row < 0 || Row >= expanded_.height())
+            RowError(Row);
+        return const_cast<uint8_t*>(expanded_.constScanLine(Row));
+    }
+    int GetBitsPerPixel() override { return 32; }
+
+private:
+    QImage expanded_;
+};
+
+// Makes target a 32-bit bitmap of width x height holding the 32-bit source scaled down to it.
+// type is already resolved, so it is not atSmart.
+void ShrinkInto(IUnknown* source, TQvBitmap& target, int width, int height, TAntiAliasingType type)
+{
+    target.SetPixelFormat(TPixelFormat::pf32bit);
+    target.SetSize(width, height);
+    // The target's alpha is set to 255 before resampling.
+    SetAlphaChannel(target.AsUnknown(), 255);
+    // Lanczos3 is used only for atQuality. atFast, or a filtered stretch that returns false,
+    // falls back to area averaging.
+    if (type != TAntiAliasingType::atQuality
+        || !StretchFilteredDLL(source, target.AsUnknown(), TResampleFilter::rfLanczos3, 0))
+        ShrinkAreaAverage(source, target.AsUnknown(), false);
+}
+
+// ShrinkInto for a picture that is not 32-bit. False, with target untouched, when the picture is
+// too large to be copied to 32 bits or there is no memory for the copy. The copy is freed on
+// return, before the result is drawn.
+bool ShrinkExpandedInto(TQvDibGraphic* graphic, TQvBitmap& target, int width, int height, TAntiAliasingType type)
+{
+    if (int64_t(graphic->Width()) * graphic->Height() > kMaxExpandedPixels)
+        return false;
+    auto expanded = MakeComObject<TExpandedGraphic>(graphic);
+    if (!expanded->Valid())
+        return false;
+    ShrinkInto(static_cast<IGraphic*>(expanded.Get()), target, width, height, type);
+    return true;
+}
+
+} // namespace
+
 void TQvDibGraphic::DrawPlain(HDC DC, const TRect& Rect, bool fast) const
 {
     // fast turns smoothing off; alpha is never applied on this path.
@@ -491,45 +554,40 @@
     // A null canvas or an empty image draws nothing.
     if (!Canvas || image_->Empty())
         return;
-    // Non-32-bit images skip smoothing and blending and draw plainly.
-    if (PixelFormat() != TDibPixelFormat::dpf32Bit) {
-        DrawPlain(Canvas->Handle(), Rect, false);
-        return;
-    }
+    // Other depths are smoothed through a 32-bit copy and never blended.
+    const bool is32Bit = PixelFormat() == TDibPixelFormat::dpf32Bit;
     const int w = Rect.Width(), h = Rect.Height();
     // Downscaling applies only when both sides shrink and the target is at least 3 x 3. For
     // example, 4000 x 3000 into 400 x 300 shrinks, but 4000 x 3000 into 400 x 3000 does not.
     const bool shrinking = w < Width() && h < Height() && w >= 3 && h >= 3;
     // This class's own GetCapabilities returns 0, so only a format that reports gcAlphaChannel and
-    // is set transparent blends.
-    const bool blending = HasGraphicCapability(GetCapabilities(), gcAlphaChannel) && GetTransparent();
-    // The resamplers read through this wrapper, so they neither unshare the image nor call back
-    // into Draw.
+    // is set transparent blends. Only 32-bit pixels carry the alpha that blending needs.
+    const bool blending = is32Bit && HasGraphicCapability(GetCapabilities(), gcAlphaChannel) && GetTransparent();
+    // The resamplers read a 32-bit image through this wrapper, so they neither unshare the image
+    // nor call back into Draw.
     auto internal = MakeComObject<TInternalGraphic>(this);
     IUnknown* source = static_cast<IGraphic*>(internal.Get());
 
     TQvBitmap resampled;
     bool haveResampled = false;
     if (shrinking && antiAliasingType_ != TAntiAliasingType::atNone) {
-        resampled.SetPixelFormat(TPixelFormat::pf32bit);
-        resampled.SetSize(w, h);
-        // The target's alpha is set to 255 before resampling.
-        SetAlphaChannel(resampled.AsUnknown(), 255);
         const TAntiAliasingType type = ResolveAntiAliasingType(antiAliasingType_, Width(), Height(), w, h);
-        // Lanczos3 is used only for atQuality. atFast, or a filtered stretch that returns false,
-        // falls back to area averaging.
-        if (type != TAntiAliasingType::atQuality
-            || !StretchFilteredDLL(source, resampled.AsUnknown(), TResampleFilter::rfLanczos3, 0))
-            ShrinkAreaAverage(source, resampled.AsUnknown(), false);
+        if (is32Bit) {
+            ShrinkInto(source, resampled, w, h, type);
+            haveResampled = true;
+        } else {
+            haveResampled = ShrinkExpandedInto(this, resampled, w, h, type);
+        }
         // Blending then takes the downscaled copy in place of the full picture.
-        source = resampled.AsUnknown();
-        haveResampled = true;
+        if (haveResampled)
+            source = resampled.AsUnknown();
     }
     if (blending) {
         DrawAlphaBlendedRect(Canvas, Rect, source);
     } else if (haveResampled) {
         resampled.Draw(Canvas, Rect);
     } else {
+        // Also the way out for a picture that could not be copied to 32 bits.
         DrawPlain(Canvas->Handle(), Rect, false);
     }
 }
